The file-time cases promise that a file's time stays on the drive and that nothing is taken for changed afterwards, but they do not check this to the end. After the tar case's last listing, only the phone's times are looked at. The rsync case stops at a dry run right after its second transfer, with no later listing and no look at the phone. Please have both cases finish by confirming the files' times on both sides after a further listing. When a time is wrong, the failure should say which file it is and what time it has.

The tar case ends with Reopen("Extract/sub") and then PhoneFilesDated for the two extracted files. The comment there says that a later listing takes nothing for changed, yet the only time checked after that listing is the phone's st_mtime. If the listing made the engine fetch a file again and give the drive's copy a new time, the phone would still hold kOld and the step would pass.

The rsync case has the opposite gap. Its last step runs rsync -a a second time and then a dry run with -i -n, whose output must be empty. That says a lot about the drive, because rsync compares time and size there, but it says nothing about the phone after the second transfer. No folder is opened again after that step either, so a listing that disturbs the times at that point goes unseen.

The failure text is a separate weakness of the same checks. PhoneFilesDated folds its results into one bool, so after the deadline it can only say that the phone's files never got their time. With two files in the list, that does not tell me whether one was missing, whether it carried the time of the upload, or whether both were wrong. I want that information in the message, because a failure here costs the full wait of 20 seconds each time it is reproduced.

For the drive side I add a step, DriveFilesDated, which builds a shell command that reads each file's time with stat -c %Y below $M. I could call ::stat from the test itself on the path that DriveRoot gives, but that is the folder behind the mount and not what a user sees. Calling ::stat on the mount from the test process is no better, since the engine serves in that same process and the daemon never hands up the engine's own operations. A child shell is how the table's other steps act as a user, so I stay with Sh. The step does not wait: once the phone has the right time, the drive should already have it, and waiting would only hide a time that is wrong for a moment.

In PhoneFilesDated I replace the bool with a string that collects a line for each file that is not right yet. An empty string means what all being true means now, so the step returns under the same condition, and the deadline and the polling do not change. A file for which ::stat fails is reported as not found, and a file with another time is reported with that time. The string is rebuilt in each round, so the message describes the last look and not an earlier one.

Suppose the last listing left Extract/a.txt at kOld on the phone but at 1700000000 on the drive. Under the present lines the tar case passes its final step. With the new step, the shell prints "Extract/a.txt: time 1700000000 on the drive" together with the wanted time, and ends with a non-zero code, which Sh reports as a failure. Suppose instead that the phone's copy of Extract/sub/b.txt stays at 1700000000. Today the message names no file. Afterwards it gives the wanted time, followed by "Extract/sub/b.txt: dated 1700000000".

The shell command must not stop at the first wrong file, so it keeps a flag and tests it at the end. If stat fails, the time is reported as none, which never equals the wanted number, so a missing file cannot pass. The paths go into double quotes as they are, which is fine for the plain names these cases use.

What the cases should pin down is the state after a listing that follows all transfers. The tar case therefore gets the drive check after its existing phone check. The rsync case opens R and R/sub again and then checks the phone and the drive in that order. I keep the dry runs, since they cover rsync's own view of the folder, which a comparison of two times does not replace.

@@ -26,17 +26,22 @@
     return [files, time](DriveTableTest& t) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int round = 0;; ++round) {
-            bool all = true;
+            // The files without the time as yet, a line each.
+            std::string late;
             for (const std::string& f : files) {
                 struct stat st {};
                 const std::string path = t.PhoneRoot(DriveTableTest::kSerialP) + "/" + f;
-                all = all && ::stat(path.c_str(), &st) == 0 && st.st_mtime == time;
+                if (::stat(path.c_str(), &st) != 0) {
+                    late += "\n  " + f + ": not found";
+                } else if (st.st_mtime != time) {
+                    late += "\n  " + f + ": dated " + std::to_string(st.st_mtime);
+                }
             }
-            if (all) {
+            if (late.empty()) {
                 return;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the phone's files never got their time";
+                ADD_FAILURE() << "the phone's files never got the time " << time << ":" << late;
                 return;
             }
             if (round % 20 == 0) {
@@ -47,6 +52,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
+}
+
+// Every file has time on the drive, as a user's program sees it through the
+// mount. Nothing is waited for: the drive's files have their time from the
+// moment the program set it. Each file with another time is named.
+TableStep DriveFilesDated(const std::vector<std::string>& files, long time) {
+    const std::string want = std::to_string(time);
+    std::string command = "bad=0; ";
+    for (const std::string& f : files) {
+        command += "got=$(stat -c %Y \"$M/" + f + "\") || got=none; test \"$got\" = " + want +
+                   " || { echo \"" + f + ": time $got on the drive, not " + want +
+                   "\" >&2; bad=1; }; ";
+    }
+    return Sh(command + "test $bad = 0");
 }
 
 const std::string kMakeTree =
@@ -69,7 +88,8 @@
                   "test -s \"$W/want\" && diff \"$W/want\" \"$W/got\" >&2"),
                // A later listing takes nothing for changed.
                Reopen("Extract/sub"),
-               PhoneFilesDated({"Extract/a.txt", "Extract/sub/b.txt"}, kOld)},
+               PhoneFilesDated({"Extract/a.txt", "Extract/sub/b.txt"}, kOld),
+               DriveFilesDated({"Extract/a.txt", "Extract/sub/b.txt"}, kOld)},
      .both = {{"Extract/a.txt", "alpha"}, {"Extract/sub/b.txt", "beta"}}},
 
     {.name = "RsyncTwiceSendsNothingTheSecondTime",
@@ -79,7 +99,12 @@
                   "echo \"$out\" >&2 && test -z \"$out\""),
                Sh("W=\"$KESTRUNE_ROOT/times\"; rsync -a \"$W/src/\" \"$M/R/\" && "
                   "out=$(rsync -a -i -n \"$W/src/\" \"$M/R/\") && echo \"$out\" >&2 && "
-                  "test -z \"$out\"")},
+                  "test -z \"$out\""),
+               // Nor does a later listing change a time on either side.
+               Reopen("R"),
+               Reopen("R/sub"),
+               PhoneFilesDated({"R/a.txt", "R/sub/b.txt"}, kOld),
+               DriveFilesDated({"R/a.txt", "R/sub/b.txt"}, kOld)},
      .both = {{"R/a.txt", "alpha"}, {"R/sub/b.txt", "beta"}}},
 };
 
